The expected rows in the report tests spell out the same column layout in several places. The file name and expiry columns, the labelled 30-column name that ends the rows of reports 2 and 5, and the row shared by reports 3 and 4 are each written more than once, and only a comment tells the reader to keep the widths in step. The test of uploader groups over many key pages also builds its file names twice and hard-codes the uploader's length. State each of these layouts once, with the expected outputs unchanged, so that a layout change cannot be applied by halves.

The row builders in this test file describe the columns that KVREPORT prints, and several of them describe the same columns independently. `file_line`, `name_file_line` and `repeat_file_line` each pad the file name to 13 columns, convert `expires` to `long long` and right-align it in 9. `file_line`, `receiver_line`, `group_line` and `member_line` each pad a name to 30 columns and append a role in parentheses with a line end. `TextFieldsAreReadOnlyWithinTheirWidth` writes that last form out once more for its host.

The weakest spot is the pair for reports 3 and 4. The two functions differ only in the 30-column field at the start, which is `left(name, 30)` in one and `leader(name_length)` in the other. The 13 leading spaces, the two-space gap, the file columns and the line end are copied. The comment in `name_file_line` even says that `repeat_file_line()` must keep the same widths for the dates to line up. I would rather have the code guarantee that than ask the next reader to.

`UploaderGroupsSpanKeyPages` has a similar problem. It builds `"F" + std::to_string(100 + i) + ".ZIP"` once when it adds the records and again when it writes the expected body. It then uses a `first` flag to choose between the two row functions, and passes a literal 10 as the length of the repeated name. That 10 is right only because all three uploader names happen to have ten characters, which a comment has to explain.

I split the shared parts along the columns themselves. `role_column` gives the padded name, the role and the line end. `file_columns` gives the file name and the date. `grouped_file_line` takes a first column that is already 30 wide and puts the rest of the row for reports 3 and 4 around it. The existing row functions keep their names and parameters and become thin wrappers, so the tests that call them need no change.

I considered one general row function with a flag for repeated rows, but the two cases need different information: a full name in one, only a length in the other. Passing the finished column avoids both the flag and an unused parameter. It also suits the page-spanning test, which can start each group with `left(uploader, 30)` and switch to `leader(uploader.size())` after the first row. The `first` flag, the conditional expression and the literal 10 all go away, and the length now comes from the name itself.

Take `name_file_line("Alice", "A1.ZIP", 1)`. Today it gives 13 spaces, Alice with 25 spaces of padding, a two-space gap, A1.ZIP with 7 spaces, and the digit 1 behind 8 spaces, which makes 67 columns before the line end. Under the new code `left` produces the same 30-column field and `grouped_file_line` adds the same pieces around it, so the string is identical. For `repeat_file_line(5, "A2.ZIP", 2)` the first field is five dots and 25 spaces in both versions, and the date again ends at column 67.

The page-spanning test gives the same body too. For index 1 the uploader is Uploader A, and its first file is F101.ZIP with the date 1. That row shows the name in full, today through `name_file_line` and afterwards through the initial value of the column. The next file is F104.ZIP with the date 4, and its row shows ten dots and 20 spaces, whether the 10 is a literal or the size of the name. The column is declared inside the loop over uploaders, so each new group starts with its full name again.

The edge cases are the values that do not fit. A date of 4294967295 has ten digits, so `right` keeps it whole and the row grows by one column. The widening to `long long` has to stay, because that is the type `right` takes, and it now happens only in `file_columns`. The comment about the overflow moves there as well, and it has to speak of whatever follows the date, since not every row has an uploader behind it. A name longer than 30 characters is still kept whole by `left`, and an empty name still gives 30 spaces.

`role_column` has to be defined ahead of `TextFieldsAreReadOnlyWithinTheirWidth`, because that test comes before the row functions of reports 2 and 5. I pass the role as `const char*`, since every caller gives a literal and a `std::string` can be joined with it directly. In that test the 31-letter group name stays written in place, so the line still shows that the name overruns its column and shifts what follows.

No new test is needed, because the expected strings do not change and the existing whole-output comparisons exercise the helpers. One risk of sharing helpers is that a mistake in one of them would affect several expectations together. It would still fail, though, because the expectations are compared with what `run` returns and not with each other. I leave the dots in `receiver_line` and `member_line` as literals, since they are fixed text that does not depend on the name above.

@@ -114,6 +114,12 @@
                                     user_cell(-1, "Carol Ng") + "     "}),
     [](const ::testing::TestParamInfo<UsersCase>& info) { return std::string(info.param.name); });
 
+// The last column of reports 2 and 5: a name in its 30 columns, then its role in parentheses and
+// the line end.
+std::string role_column(std::string_view name, const char* role) {
+    return left(name, 30) + " (" + role + ")\n";
+}
+
 // Guards against reading a text field on to the next NUL. Two reports are asked for in one run, so
 // the second heading must follow directly on the first report's form feed.
 TEST_F(ReportsTest, TextFieldsAreReadOnlyWithinTheirWidth) {
@@ -131,23 +137,27 @@
     EXPECT_EQ(run({"1", "5"}),
               dos(kUsersHeading + kUsersTitles + user_cell(16705, full_name) + "     " +
                   "\n Total:      1 Users on File\n\f" +                                         //
-                  kGroupsHeading + kGroupsTitles + "     " + full_group + "  " + left("Host", 30) + " (Host)\n" +
+                  kGroupsHeading + kGroupsTitles + "     " + full_group + "  " + role_column("Host", "Host") +
                   "\n Total:      1 Groups on File\n\f"));
 }
 
 // ---- report 2 ----------------------------------------------------------------
 
+// The file name and the expiry date, side by side as reports 2, 3 and 4 print them.
+std::string file_columns(std::string_view file, unsigned long expires) {
+    // Name and date take 13 + 9 = 22 columns, the same as the titles' 12 + 2 + 8. A ten-digit
+    // value such as 4294967295 exceeds its nine columns and pushes whatever follows it on the line
+    // one column to the right.
+    return left(file, 13) + right(static_cast<long long>(expires), 9);
+}
+
 std::string file_line(std::string_view file, unsigned long expires, std::string_view uploader) {
-    // Name and date take 13 + 9 = 22 columns, the same as the titles' 12 + 2 + 8. A ten-digit
-    // value such as 4294967295 exceeds its nine columns and pushes the uploader one column to the
-    // right.
-    return "     " + left(file, 13) + right(static_cast<long long>(expires), 9) + "  " + left(uploader, 30) +
-           " (Uploader)\n";
+    return "     " + file_columns(file, expires) + "  " + role_column(uploader, "Uploader");
 }
 std::string receiver_line(std::string_view receiver) {
     // The dots always fill the full 12 and 8 columns, whatever the length of the file name above.
     // That differs from leader(), whose dots match the length of the repeated value.
-    return "     ............  ........  " + left(receiver, 30) + " (Receiver)\n";
+    return "     ............  ........  " + role_column(receiver, "Receiver");
 }
 
 // Two files with receivers, one without, and receivers connected to no file.
@@ -195,16 +205,19 @@
 
 // ---- reports 3 and 4: grouping by uploader and by receiver ---------------------
 
+// The row that both reports share. The caller gives the first column already padded to 30; the row
+// is then 13 + 30 + 2 + 13 + 9 = 67 columns wide, and the dates of a group line up.
+std::string grouped_file_line(const std::string& name_column, std::string_view file, unsigned long expires) {
+    return "             " + name_column + "  " + file_columns(file, expires) + "\n";
+}
+// For the first row of a group, with the name in full.
 std::string name_file_line(std::string_view name, std::string_view file, unsigned long expires) {
-    // For the first row of a group, with the name in full. The row is 13 + 30 + 2 + 13 + 9 = 67
-    // columns wide, so repeat_file_line() must keep the same widths for the dates to line up.
-    return "             " + left(name, 30) + "  " + left(file, 13) + right(static_cast<long long>(expires), 9) + "\n";
+    return grouped_file_line(left(name, 30), file, expires);
 }
 // Takes the length of the repeated name, not the name: 5 gives five dots and 25 spaces. A length
 // of 0 gives an all-blank column, which is how a repeated empty name prints.
 std::string repeat_file_line(std::size_t name_length, std::string_view file, unsigned long expires) {
-    return "             " + leader(name_length) + "  " + left(file, 13) + right(static_cast<long long>(expires), 9) +
-           "\n";
+    return grouped_file_line(leader(name_length), file, expires);
 }
 
 // Uploaders are grouped by comparing each with the one printed before. The comparison minds case
@@ -285,11 +298,11 @@
 std::string group_line(std::string_view group, std::string_view host) {
     // Takes the host as it is printed, so callers pass "{none}" for a group whose stored host is
     // empty.
-    return "     " + left(group, 30) + "  " + left(host, 30) + " (Host)\n";
+    return "     " + left(group, 30) + "  " + role_column(host, "Host");
 }
 std::string member_line(std::string_view member) {
     // Always 30 dots in the group column, however short the group name above is.
-    return "     ..............................  " + left(member, 30) + " (Member)\n";
+    return "     ..............................  " + role_column(member, "Member");
 }
 
 // Groups are sorted by name, so Delta and Epsilon come before Gamma although they were added after
@@ -379,22 +392,21 @@
 // out as three unbroken groups even where a group runs over several key pages.
 TEST_F(ReportsTest, UploaderGroupsSpanKeyPages) {
     const char* uploaders[] = {"Uploader C", "Uploader A", "Uploader B"};
+    const auto file_of = [](int i) { return "F" + std::to_string(100 + i) + ".ZIP"; };
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(add_file("F" + std::to_string(100 + i) + ".ZIP", uploaders[i % 3], static_cast<std::uint32_t>(i)));
+        ASSERT_TRUE(add_file(file_of(i), uploaders[i % 3], static_cast<std::uint32_t>(i)));
 
     std::string body;
     // Indexes into `uploaders` in alphabetical order: A is at 1, B at 2 and C at 0.
     for (int u : {1, 2, 0}) {
-        bool first = true;
+        const std::string_view uploader = uploaders[u];
+        // Only the first row of a group shows the name; dots of its length follow.
+        std::string name_column = left(uploader, 30);
         // Goes through the files that i % 3 gave to this uploader: for index 1 these are F101,
         // F104 and so on up to F158.
         for (int i = u; i < 60; i += 3) {
-            const std::string file = "F" + std::to_string(100 + i) + ".ZIP";
-            // Only the first row of a group shows the name. The 10 is the length of "Uploader A",
-            // which all three names share.
-            body += first ? name_file_line(uploaders[u], file, static_cast<unsigned long>(i))
-                          : repeat_file_line(10, file, static_cast<unsigned long>(i));
-            first = false;
+            body += grouped_file_line(name_column, file_of(i), static_cast<unsigned long>(i));
+            name_column = leader(uploader.size());
         }
     }
     EXPECT_EQ(run({"3"}), dos(kFilesHeading + kUploadersTitles + body +
